The preset compatibility tests do not check a current-format file that holds more values than its version has places for. The loader is meant to accept such a file and drop the surplus. Please pin that down for versions 1 to 4, so that surplus values in an older file can never end up in parameters that the older version does not know.

The fixture's `load` packs exactly the list it is given, and that list's length becomes the count the file announces. Its comment speaks only of a list that is shorter than a full preset. The opposite case has no support there, although the loader has a defined answer for it: `PresetLoader::load` places the first min(count, size()) values, drops the rest and still answers true. A test should hold that rule in place, because a regression would be silent: the load would succeed and a few unrelated parameters would change.

The older versions are where this matters most. Their files are shorter than today's table of 358 parameters, so a surplus value sits at a position that is a valid index today. Take a version 3 file, which has 333 places with Solo Gain last, at position 332. Today Solo Gain has index 333 and the external side chains start at 334. If surplus values were taken by today's index, the first would overwrite Solo Gain and the following ones would switch side chains on.

I add the surplus as an optional last argument of `load`, with a default of 0. Each test could instead lengthen its own vector, but then the expected values and the padded file content would be the same list, and the version 4 comparison against `stored` would need a second copy. With the argument, `stored` remains exactly what the parameters should hold afterwards. Calls with three arguments write the same bytes as before. The padding value is 1, which differs from the Solo Gain the test expects and counts as "on" for a side chain, so a leak is noticeable in both.

For example, a version 3 list of 333 values gives a file announcing 333 values under the present helper. With a surplus of 25 the new helper writes 358 values, as many as today's table has, and the last 25 are all 1. The test stores 4.5 as the last real value, so Solo Gain must read 4.5 and not 1, and every side chain must be off. For version 4 the surplus goes past the end of the table, so comparing all the parameters with `stored` is the strongest check available.

The three older versions share one loop, since Solo Gain is the last value in each: 333 places for version 3, 332 for version 2 and 308 for version 1. The surplus always fills the file up to today's count, which covers all the side chain indices. The loads share one plug-in, so each round first sets Solo Gain to 0 and switches the side chains on; otherwise a correct result from the previous round could hide a failure. I leave the two older formats out, because their loader has its own table of places and it still has to be checked how that table treats a longer file.

@@ -171,9 +171,13 @@
         return frameworkPathOf(path.string());
     }
     // The loader gets a real file, so reading, checking and converting are all exercised. The list
-    // may be shorter than a full preset; its own length is then what the file announces.
-    bool load(const std::string& tag, std::int32_t version, const std::vector<float>& values) {
-        return plugin->loadPresetFile(write(presetBytes(tag, version, values)));
+    // may be shorter than a full preset; its own length is then what the file announces. A surplus
+    // appends that many values of 1 to the list, and the file announces them as well.
+    bool load(const std::string& tag, std::int32_t version, const std::vector<float>& values,
+              std::size_t surplus = 0) {
+        std::vector<float> content = values;
+        content.insert(content.end(), surplus, 1.0f);
+        return plugin->loadPresetFile(write(presetBytes(tag, version, content)));
     }
     // Reads the parameters in index order, which is also the order of a version 4 file. Tests use
     // the result both as a snapshot to compare with and as the starting content of a file.
@@ -334,6 +338,36 @@
     EXPECT_EQ(value(P::kSoloGain), 7.0f);
     EXPECT_EQ(value(P::kOutputPanMode), defaultOf(P::kOutputPanMode));
     EXPECT_EQ(value(P::kAnalyzerShowCollisions), defaultOf(P::kAnalyzerShowCollisions));
+}
+
+struct SurplusCase {
+    std::int32_t version;
+    // How many values a full file of that version holds; Solo Gain is the last one in each.
+    std::size_t places;
+};
+
+TEST_F(KelMPresetCompatibility, ValuesBeyondTheLastPlaceAreDropped) {
+    std::vector<float> stored = values();
+    stored[P::bandParameterIndex(3, P::kBandGain)] = 6.0f;
+    ASSERT_TRUE(load("DK3p", 4, stored, 10));
+    EXPECT_EQ(values(), stored);
+
+    // An older file filled up to today's length has surplus values where today's Solo Gain and
+    // external side chains lie. Taken by index, they would set the gain to 1 and switch those on.
+    const SurplusCase cases[] = {{3, 333}, {2, 332}, {1, 308}};
+    for (const SurplusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        plugin->soloGain.setValue(0.0f, 0);
+        for (int b = 0; b < P::kBandCount; ++b)
+            plugin->extensionSets.set(b)->externalSideChain.selectValue(true);
+        std::vector<float> older(c.places, 0.0f);
+        older.back() = 4.5f; // Solo Gain
+        const std::size_t surplus = static_cast<std::size_t>(P::kParameterCount) - c.places;
+        ASSERT_TRUE(load("DK3p", c.version, older, surplus));
+        EXPECT_EQ(value(P::kSoloGain), 4.5f);
+        for (int b = 0; b < P::kBandCount; ++b)
+            EXPECT_FALSE(plugin->extensionSets.set(b)->externalSideChain.entry()) << "band " << b;
+    }
 }
 
 TEST_F(KelMPresetCompatibility, AVersionWithoutAUsableMapIsRefused) {
